A host may read completionBlock while one of the library's own operations is pending, store something else for a while, and then store the block it read again. Today that leaves a different command pending: one without type, characteristic or frame that only calls the operation's command. Code that looks for the operation's command by identity no longer finds it. When a host stores such a block back unwrapped, on the same live facade and before the operation is answered, that operation's own command should be pending again. Wrapped blocks and blocks of the host's own keep working as they do now.

setCompletionBlock has two cases at present. An empty block clears what is pending, and any other block goes into a freshly made Command with type KWTCmdTypeNone, an empty characteristic and an empty frame. That is right for a block the host wrote, because nothing else is known about it. It is wasteful for a block the host got from completionBlock and hands back untouched, because that block stands for a command which already exists.

While a command is pending, completionBlock returns one of two things. If the pending command has a block of its own, the host gets that block back unchanged. If the command comes from a plan, the host gets a lambda that holds the command and completes it through the dispatcher while the facade is alive. The lambda knows exactly which command it belongs to, but its type has no name, so setCompletionBlock cannot ask for it. The information is there and gets lost on the way back in.

The loss matters because commands are compared by identity. The dispatcher's clear that takes a command only acts if that very command is pending. After the host has saved the block, stored a probe and restored the saved block, the pending command is a stand-in, so such a clear finds nothing to do. Anything that reads the pending command's type would also see KWTCmdTypeNone. An answer still reaches the operation, since the stand-in calls the lambda, so this goes unnoticed until something looks for the command itself.

Take a plan's command C with type 5 and characteristic "ab01". The host reads its block, stores a probe, and then stores the block it read. Under the present lines the pending command is now a new object whose type is KWTCmdTypeNone and whose characteristic is "", with C reachable only through its block. Under the new lines pending() returns C itself, with type 5 and "ab01", and a further completionBlock call produces a block for C just as the first one did.

I replace the lambda with a small named class in an unnamed namespace, ShownCommand. Its call operator does what the lambda does: it locks the owner and then calls complete with the command, the error and the reply. Because the type has a name, std::function::target can tell whether a block contains exactly one of these. A host lambda around the block has another type, so target returns null for it and the block is treated as the host's own.

One alternative is to remember the last command shown and compare against it in setCompletionBlock. That would need a new field and a rule for when to forget it, and std::function offers no comparison between two blocks anyway. Another is to copy the type, characteristic and frame into the stand-in. That would make it look like the original, but an identity check would still miss it. Asking the block itself needs no extra state and gives back the real object.

The recognition has to be strict about whose block it is. A process may have several facades, and a block read from one may be stored in another. Putting a foreign command into this dispatcher would mix the two, so ShownCommand compares dispatcher addresses. An address can be reused after a facade has gone, which is why an expired owner also disqualifies the block. In both cases the block is wrapped in a new Command, as happens now.

A claimed command needs care as well. Once somebody has claimed it, its handler is called once and will not be called again, so storing it could leave something pending that no answer releases in the normal way. The header documents that setting completionBlock is unconditional, and a host may do this from inside the running completion. For a command that is already claimed I therefore keep the present result, a new Command around the block. For example, if C has been answered and the host then stores its old block, the pending command is the same kind of stand-in before and after this change.

There is still a race between looking at claimed() and storing. Another thread may claim the command, run its handler and release it in between, and then store would bring back a finished command. So I check claimed() again after the store and call clear with that command. If the claim comes after that second check, the command is already stored, and the release by whoever claimed it should find it there. Because that clear is limited to the one command, it cannot remove something newer that another thread has stored meanwhile.

I considered what happens if the host first stores an empty block and then restores the saved one. clear gives the command up, and Command::giveUp makes its subscription stop counting. Restoring the command does not undo that, and I leave it so: the present stand-in has no subscription at all, so the host loses nothing. The command becomes pending again and can be answered, which is what the host asked for.

The condition in giveUp stays as it is, because a host can still put a wrapper in the command's place, and the pending command is then a different object. Its comment says that it may clear something other than the given command, and I extend it to say why, and that an unwrapped block now leads back to the same command. The overview at the top of the file gets a sentence on this too, since the round trip is now part of how the channel behaves. I also include <functional> and <memory> directly, as the new class relies on both.

A test should send a plan's command, read completionBlock, store a probe, store the block again, and check that the dispatcher's pending command is the original object and that one notification completes it once. A second case should store a lambda around the block and expect a different pending command with type KWTCmdTypeNone that still completes the operation when called. Further cases should cover a block stored after its command has been answered, and a block from another facade. In both of those the pending command must be a new one.

@@ -4,15 +4,50 @@
  * state, prepare, subscription and write in that order. The outcome decides whether the command is
  * returned, reported as busy, refused through the dispatcher, or cleaned up after a throw. Stream
  * methods swap the dispatcher's receiver under the gate and pass the old receiver to gate.letGo.
+ * completionBlock shows a plan's command as a block that setCompletionBlock knows again: stored back
+ * unwrapped before the command is called, it makes that same command the pending one.
  */
 #include "channel/command_channel.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "codec/error_codes.h"
 #include "platform/posix/platform_defaults.h"
 
 namespace kwtsdk::internal {
+
+namespace {
+
+/// What completionBlock shows of a plan's command: completes that command through the dispatcher, and only
+/// while the facade is alive. It has a name so that setCompletionBlock can tell when one comes back.
+class ShownCommand {
+ public:
+  ShownCommand(Dispatcher& dispatcher, std::weak_ptr<void> owner, std::shared_ptr<Command> command)
+      : dispatcher_(&dispatcher), owner_(std::move(owner)), command_(std::move(command)) {}
+
+  void operator()(const MaybeError& error, const Reply& reply) const {
+    if (const auto alive = owner_.lock()) dispatcher_->complete(command_, error, reply);
+  }
+
+  /// The command that `block` shows, if it can be pending again. Null when the host wrapped the block or
+  /// wrote it, when it is another facade's, and when the command has been claimed.
+  static std::shared_ptr<Command> behind(const ReplyHandler& block, const Dispatcher& dispatcher) {
+    const auto* shown = block.target<ShownCommand>();
+    if (shown == nullptr || shown->dispatcher_ != &dispatcher) return nullptr;
+    // With its owner gone, the address may be that of a former facade's dispatcher.
+    if (shown->owner_.expired() || shown->command_->claimed()) return nullptr;
+    return shown->command_;
+  }
+
+ private:
+  Dispatcher* dispatcher_;
+  std::weak_ptr<void> owner_;
+  std::shared_ptr<Command> command_;
+};
+
+}  // namespace
 
 CommandChannel::CommandChannel(Platform given)
     : platform(withDefaults(std::move(given))),
@@ -132,28 +167,34 @@
 
 void CommandChannel::giveUp(const std::shared_ptr<Command>& command) {
   const auto pending = dispatcher.pending();
-  // Clears whatever is pending now, not necessarily this command, unless this one has been
-  // claimed; a null command clears nothing.
+  // Clears whatever is pending now, not necessarily this command, since a host may have stored a
+  // wrapper in its place; a block that it read and stored back unwrapped is this command again.
+  // Nothing is cleared once this one has been claimed, or for a null command.
   if (command && !command->claimed()) dispatcher.clear(pending);
 }
 
 ReplyHandler CommandChannel::completionBlock() {
   const auto command = dispatcher.pending();
-  // A host's block is returned unchanged. For a plan's command, a wrapper completes that same
-  // command through the dispatcher, and only while the facade is alive.
+  // A host's block is returned unchanged. A plan's command is shown by a block that completes it
+  // and that setCompletionBlock recognises.
   if (!command || command->block) return command ? command->block : ReplyHandler();
-  return [this, weak = owner_, command](const MaybeError& error, const Reply& reply) {
-    if (const auto alive = weak.lock()) dispatcher.complete(command, error, reply);
-  };
+  return ShownCommand(dispatcher, owner_, command);
 }
 
 void CommandChannel::setCompletionBlock(ReplyHandler block) {
   const auto self = owner();  // what goes may hold the host's last reference to the facade
-  if (block) {
+  if (!block) {
+    dispatcher.clear();
+  } else if (const auto shown = ShownCommand::behind(block, dispatcher)) {
+    // The host hands back what completionBlock showed: the command itself is pending again, with
+    // its type, characteristic and frame.
+    dispatcher.store(shown);
+    // Another thread may have called and released it just before it was stored; nothing would
+    // release it a second time.
+    if (shown->claimed()) dispatcher.clear(shown);
+  } else {
     // The stored command has no type, characteristic or frame; it only carries the block.
     dispatcher.store(std::make_shared<Command>(KWTCmdTypeNone, "", Bytes(), std::move(block)));
-  } else {
-    dispatcher.clear();
   }
 }
 
